Once the service exists, `service()` and `runningService()` still take the process-wide mutex and ask the kernel for the process number on each call, although the pointer they return changes only once more, at the end. API calls begin with one of them, so a host that polls statistics from several threads pays for this constantly, and its threads queue behind each other.

Fetching a running service should normally need neither the mutex nor a system call. A forked child must still get null, as must callers after the end, and unloading must stay safe while other threads call in.

Both accessors begin with `isForeignProcess()`, which loads `g_owner` and compares it with `getpid()` as soon as an owner is set. They then lock the mutex in `State::Content` and copy the shared pointer. On current C libraries `getpid()` is a real system call, because the library no longer caches the number. Getting hold of an object that already exists therefore costs a kernel entry plus a lock that all threads share.

This path matters because the API layer goes through it: its guard calls `Runtime::service()`, and the statistics functions call `Runtime::runningService()`. Both are meant to be cheap questions that a host may ask often. The mutex is only held briefly once the service runs, but a thread that is preempted while holding it makes the others sleep.

The pointer itself is very stable. `make()` sets it once and `endService()` takes it away once; between these two moments nobody writes it. So readers do not need mutual exclusion among themselves. They need to know that the pointer is set, and `endService()` needs to know that nobody is still copying it when it is taken away.

I express that with two atomics beside the pointer. `published` becomes true at the end of `make()`, after the assignment. `copying` counts the threads that may be reading the pointer without the mutex. `publishedService()` raises the count, looks at `published`, copies if it is true and lowers the count again. `withdraw()` does the opposite order: it sets `published` to false and then waits until `copying` is 0.

The opposite orders are what makes this correct, and they rely on the default sequentially consistent operations. If a reader sees `published` as true, its increment comes before the store of false in the total order, so `withdraw()` sees the count until that reader is done. If the reader comes later, it sees false and does not touch the pointer. Relaxed operations would break this argument, so I leave the defaults in place.

`std::atomic_load` on the shared pointer would look simpler, but common standard libraries implement it with a small pool of mutexes, which brings the same queue back. A thread-local copy would avoid sharing altogether, but its destructor can keep the library from being unloaded, and it would hold the service alive in threads that `endService()` does not know about. The comment on `State` promises that nothing stays behind at unload, so I reject that.

The process check needs separate care. I cannot simply drop it, because a forked child inherits `published` as true and would hand out the parent's service. A flag set in `afterForkInChild()` is not quite enough either: child handlers run in the order of their registration, so a handler that the host registered earlier could call in before ours has run. `getpid()` gets that case right today.

So I use the prepare handler too. `beforeFork()` raises `g_doubts` in the thread that is about to fork, and `afterForkInParent()` lowers it again. The child inherits the raised value and never lowers it. `publishedService()` declines whenever `g_doubts` is not 0, and the accessor goes on to the unchanged `isForeignProcess()`. The counter never decides that a process is foreign; it only says whether the question can be skipped.

Take a process 4210 with a running service. Today a call to `service()` loads 4210 from `g_owner`, gets 4210 from `getpid()`, locks, finds the service, copies it and unlocks. With the new path `g_doubts` is 0, `copying` goes from 0 to 1, `published` is true, the pointer is copied and `copying` returns to 0. The caller gets the same pointer without a system call or the mutex.

Now let 4210 fork a child 4300. The child has `g_doubts` at 1, so `publishedService()` returns null, and `isForeignProcess()` compares 4210 with 4300 and answers true. The accessor returns null, exactly as it does today. While the fork is under way, other threads of 4210 also see 1, take the old route, find their own number and get the service through the mutex.

`g_doubts` starts at 1 and is lowered only when `pthread_atfork()` has succeeded. If there is no memory for the handlers, the counter stays at 1 and each call works as before: slower, but right. The existing remark in `make()` about that failure has to name this second consequence. If the constructor of `Service` throws, `published` stays false and the next call of `service()` tries again under the mutex; the function-local static keeps the handlers from being registered twice.

Null from `publishedService()` has to mean "ask properly" and not "there is none". `runningService()` called while `make()` is at work waits for the mutex today and then gets the service, and it still does. After the end `published` is false, so callers reach the mutex and get null. `endService()` keeps its exact process check, which matters more there than speed does. It waits in `withdraw()` with a short sleep instead of a yield, since a high-priority thread that only yields could starve the reader it waits for. That wait cannot deadlock on the mutex, as no reader takes it while counted.

One difference remains for children made by a raw `clone` or by `vfork`, which run no fork handlers: there `publishedService()` would not decline. Such a child may hardly call anything in a threaded program, let alone this library, so I accept it. Kernel-wiped memory would cover the raw `clone`, but it needs a mapping that has to be released at unload while threads may still read it, which is a poor trade.

A test should pin down that repeated calls return the same pointer, that a child of `fork()` gets null from both accessors while the parent goes on getting the service, and that the parent still does so after several forks, which checks that the counter is balanced. Threads that call `service()` in a loop while the process exits or the library is unloaded would exercise `withdraw()`, ideally under a thread sanitizer. The gain itself is best checked by counting system calls over many calls, not by timing.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace velq {
@@ -138,6 +141,10 @@
         std::shared_ptr<Service> service;
         bool used = false;
         bool ended = false;
+        // For those who only want the service that runs, without the mutex: while it is published
+        // the pointer does not change, and it is taken away only when nobody copies it any more.
+        std::atomic<bool> published { false };
+        std::atomic<int> copying { 0 }; // threads that may be reading the pointer now
     } content;
 
     State()
@@ -152,6 +159,14 @@
 // fork.
 std::atomic<pid_t> g_owner { 0 };
 
+// The reasons why this process may be another one than the owner: one until the handlers of fork()
+// are there, and one for each fork that is under way. A child keeps that of its own fork for ever.
+// Only while there is none can isForeignProcess(), which calls the kernel, be left out.
+std::atomic<int> g_doubts { 1 };
+
+// Between two looks whether the last copy of the pointer is finished, which takes an instant.
+constexpr std::chrono::microseconds kCopyPause { 50 };
+
 State::Content &state()
 {
     static State state;
@@ -164,6 +179,19 @@
     return owner != 0 && owner != getpid();
 }
 
+//! In the parent, so that the child has the doubt from its first moment, before any handler runs.
+void beforeFork()
+{
+    g_doubts.fetch_add(1);
+}
+
+//! Also when the fork has failed.
+void afterForkInParent()
+{
+    g_doubts.fetch_sub(1);
+}
+
+//! Leaves the doubt of beforeFork() in place.
 void afterForkInChild()
 {
     // The shared pointer stays as it is: destroying the service would join a thread that this
@@ -172,16 +200,43 @@
         state().service->abandon();
 }
 
+/*!
+ * The service that runs, without the mutex and without a call of the kernel. Null says only that
+ * this way is not open: the process has to be checked and the mutex taken then.
+ */
+std::shared_ptr<Service> publishedService()
+{
+    if (g_doubts.load() != 0)
+        return nullptr;
+    State::Content &content = state();
+    std::shared_ptr<Service> service;
+    content.copying.fetch_add(1); // before the look at published; withdraw() goes the other way
+    if (content.published.load())
+        service = content.service;
+    content.copying.fetch_sub(1);
+    return service;
+}
+
+//! With the mutex held. Afterwards nobody reads the pointer without it.
+void withdraw(State::Content &content)
+{
+    content.published.store(false);
+    while (content.copying.load() != 0)
+        std::this_thread::sleep_for(kCopyPause); // lets a thread of lower priority finish, too
+}
+
 void endService()
 {
     if (isForeignProcess())
         return;
     std::shared_ptr<Service> service;
     {
-        const std::lock_guard<std::mutex> guard(state().mutex);
-        state().ended = true;
-        service = std::exchange(state().service, nullptr);
-        state().choices = {};
+        State::Content &content = state();
+        const std::lock_guard<std::mutex> guard(content.mutex);
+        content.ended = true;
+        withdraw(content);
+        service = std::exchange(content.service, nullptr);
+        content.choices = {};
     }
     if (service)
         service->stop(); // outside the lock: a callback may be calling in
@@ -196,19 +251,31 @@
     }
 } g_ender;
 
+//! Installs the handlers of fork(), once. False without memory for them.
+bool watchForks()
+{
+    if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0)
+        return false;
+    g_doubts.fetch_sub(1); // from now on each fork announces itself
+    return true;
+}
+
 void make(State::Content &content)
 {
     content.used = true;
-    static const int kForkHandler = pthread_atfork(nullptr, nullptr, afterForkInChild);
-    (void)kForkHandler; // without memory for it a child keeps the lock file open, no more
+    static const bool kWatched = watchForks();
+    (void)kWatched; // else a child keeps the lock file open and publishedService() is of no use
     g_owner.store(getpid()); // before the work: a child forked meanwhile must not wait for it
     content.service = std::make_shared<Service>(content.choices);
+    content.published.store(true); // last: from here on it is read without the mutex
 }
 
 } // namespace
 
 std::shared_ptr<Service> service()
 {
+    if (std::shared_ptr<Service> published = publishedService())
+        return published;
     if (isForeignProcess())
         return nullptr;
     const std::lock_guard<std::mutex> guard(state().mutex);
@@ -219,6 +286,9 @@
 
 std::shared_ptr<Service> runningService()
 {
+    if (std::shared_ptr<Service> published = publishedService())
+        return published;
+    // There is none, or it is being made: the mutex waits for that.
     if (isForeignProcess())
         return nullptr;
     const std::lock_guard<std::mutex> guard(state().mutex);
